The GPT verification tests leave gaps around how the primary and backup headers are compared. No case shows an LBA shared by the two headers failing its comparison by itself, with the other three still agreeing, whichever header holds the wrong value. The test that findings are appended never looks at the last one and checks only which check the second one names. The disk GUID, reserved field and entry array LBA are each shown to be ignored in one header only. Please cover these cases, so that a comparison that reads the wrong field or reports its values in the wrong order is caught.

The cross checks hold four LBAs of the primary header against the backup. Two of them are crossed: the primary's MyLBA is compared with the backup's AlternateLBA, and the primary's AlternateLBA with the backup's MyLBA. The other two, the first and last usable LBA, are compared like for like. A finding of this kind has no side, and it carries the primary's value first and the backup's second. Mixing up a field or the order of the values is the likely mistake in such code, so that is what the tests have to pin down.

The expectation for a plain copy of the primary ends with kGptAlternateLba, and the test's name says that both crossed checks fail together. The next test, by its name, takes the usable LBAs and the array checksums together. When several comparisons fail at once, the expectation shows that each one fires, but not that each depends on its own pair of fields alone. I therefore want one LBA wrong at a time, with the other three still in agreement, and I want to see exactly one finding.

The natural form is a table with one row per LBA, run once for each header. Each row needs two offsets, because the crossed fields sit at 24 in one header and 32 in the other, while the usable LBAs sit at 40 and 48 in both. Building each header from a Header value with one member altered would also work. However, the crossed pair would then need a different member for each side, and a table of offsets states the crossing directly. The offsets agree with the layout that EFI_HEADER asserts. The rows use std::size_t, so I include <cstddef> for it.

After the field is overwritten, the header's own checksum is stale and would add a kGptHeaderCrc finding. Reseal puts that right, so the expected vector can hold the cross finding alone. For the wrong value I set a bit in the highest byte and leave the low 32 bits as they are. A comparison that dropped the upper half of an LBA would then find nothing and fail the test, which a small wrong number would not reveal.

Two rows show the result. With the primary's FirstUsableLBA set to 0x0100000000000022, the only finding is kGptFirstUsableLba with 0x0100000000000022 and then 0x22. With the backup's field at offset 32 set to 0x0100000000000001, the only finding is kGptMyLba with 0x1 and then 0x0100000000000001. The second row matters most, because a change to the backup's AlternateLBA has to appear under the primary's MyLBA, with the primary's sound value still first.

The append test is looser than it needs to be. It asserts that there are three findings, that the first is the earlier one, and that the second names kGptMyLba. If the third finding were kGptAlternateLba with 0x1 and 0x1FFFFF swapped, those three assertions would still pass. Comparing the whole vector against the earlier finding, kGptMyLba with 0x1 and 0x1FFFFF, and kGptAlternateLba with 0x1FFFFF and 0x1 rejects that. It still covers the size, the first element and the second check, so nothing that is asserted today is lost.

The fields that are not compared have a smaller gap of the same kind. The disk GUID and the entry array LBA are changed only in the backup, and the reserved field only in the primary. If some check held one of these against a fixed value in the untouched header, the present cases would not notice. I add the mirror image of each, and I name the header in each of these labels so that a failure's trace says which one was changed. The loop already reseals both headers, so the new cases need nothing more.

Everything expected here follows from the fixture's default values and from the order of values that the existing cross findings use. The verification itself stays as it is, and I see no reason for any of these cases to fail against it. If one did, it would point to a real fault in a comparison and not to a question of wording, since the findings carry empty descriptions at this level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,9 +71,8 @@
   std::vector<Finding> findings{earlier};
   VerifyGpt(EfiHeaderBytes(gpt.primary), GptEntryArrayBytes(gpt.primaryEntries), EfiHeaderBytes(gpt.backup),
             GptEntryArrayBytes(gpt.backupEntries), findings);
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[0], earlier);
-  EXPECT_EQ(findings[1].check, Check::kGptMyLba);
+  EXPECT_EQ(findings, (std::vector<Finding>{earlier, Across(Check::kGptMyLba, 0x1, 0x1FFFFF),
+                                            Across(Check::kGptAlternateLba, 0x1FFFFF, 0x1)}));
 }
 
 // Each of a header's own checks fails alone when its one field is wrong (the
@@ -127,9 +127,12 @@
     void (*change)(Gpt&);
   };
   const Case cases[] = {
-      {"disk GUID", [](Gpt& g) { g.backup[60] ^= std::byte{0xFF}; }},
-      {"reserved field", [](Gpt& g) { Put32(g.primary, 20, 0xFFFFFFFF); }},
-      {"entry array LBA", [](Gpt& g) { Put64(g.backup, 72, 0x77); }},
+      {"disk GUID of the primary", [](Gpt& g) { g.primary[60] ^= std::byte{0xFF}; }},
+      {"disk GUID of the backup", [](Gpt& g) { g.backup[60] ^= std::byte{0xFF}; }},
+      {"reserved field of the primary", [](Gpt& g) { Put32(g.primary, 20, 0xFFFFFFFF); }},
+      {"reserved field of the backup", [](Gpt& g) { Put32(g.backup, 20, 0xFFFFFFFF); }},
+      {"entry array LBA of the primary", [](Gpt& g) { Put64(g.primary, 72, 0x77); }},
+      {"entry array LBA of the backup", [](Gpt& g) { Put64(g.backup, 72, 0x77); }},
       {"entries, with their checksums",
        [](Gpt& g) {
          PutEntry(g.backupEntries, 3, Entry{kOtherType, 9, 1, 2, 0, u"only in the backup"});
@@ -190,6 +193,38 @@
   gpt.backup = gpt.primary;
   EXPECT_EQ(gpt.Verify(), (std::vector<Finding>{Across(Check::kGptMyLba, 0x1, 0x1FFFFF),
                                                 Across(Check::kGptAlternateLba, 0x1FFFFF, 0x1)}));
+}
+
+// Each LBA that the headers share fails its cross check alone when it is
+// wrong in one header (resealed), and the primary's value comes first
+// whichever header is wrong. The wrong value differs in its highest byte only.
+TEST(VerifyGpt, EachLbaCrossCheckAloneOnEitherSide) {
+  struct Case {
+    const char* what;
+    std::size_t primaryOffset;
+    std::size_t backupOffset;
+    std::uint64_t agreed;
+    Check check;
+  };
+  // The backup holds the primary's MyLBA as its AlternateLBA, and the reverse.
+  const Case cases[] = {
+      {"MyLBA", 24, 32, 0x1, Check::kGptMyLba},
+      {"AlternateLBA", 32, 24, 0x1FFFFF, Check::kGptAlternateLba},
+      {"FirstUsableLBA", 40, 40, 0x22, Check::kGptFirstUsableLba},
+      {"LastUsableLBA", 48, 48, 0x1FFFDE, Check::kGptLastUsableLba},
+  };
+  for (const bool inPrimary : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (inPrimary ? " wrong in the primary" : " wrong in the backup"));
+      Gpt gpt = ConsistentGpt();
+      HeaderBytes& header = inPrimary ? gpt.primary : gpt.backup;
+      const std::uint64_t wrong = c.agreed | 0x0100000000000000;
+      Put64(header, inPrimary ? c.primaryOffset : c.backupOffset, wrong);
+      Reseal(header);
+      EXPECT_EQ(gpt.Verify(), std::vector<Finding>{
+                                  Across(c.check, inPrimary ? wrong : c.agreed, inPrimary ? c.agreed : wrong)});
+    }
+  }
 }
 
 TEST(VerifyGpt, UsableLbasAndArrayChecksumsMustAgree) {
